For a block device that is the unlocked side of an encrypted one, such as dm-0, UdisksDriveOf finds no drive, although a real disk lies beneath it. It should return the drive holding the encrypted device, so that the disk can be ejected or powered off.

UdisksDriveOf asks udisks2 for the Drive property of the block object and treats "/" as no drive. That is right for a loop device. However, a volume unlocked from an encrypted partition is a device-mapper device, and udisks2 gives it "/" as well, because the mapping itself belongs to no drive. The Block interface has a second property for this case, CryptoBackingDevice, which names the encrypted block object, or "/" where there is none. The code that ejects a drive passes the drive it gets here to UdisksPowerOff, so for an unlocked volume it has nothing to pass.

I want to settle which block object to ask before Drive is read. A small helper reads CryptoBackingDevice and returns that object, or the object it was given when the property is "/" or cannot be read. The Drive query and its handling of "/" then stay as they are. Reading Drive first and following the backing device only on "/" would save a round trip for plain disks, but the read and its checks would have to be repeated or pulled apart. One extra property read on the connection already open is a fair price. The helper has to return a std::string, since the text it reads belongs to its own reply message.

Take dm-0 unlocked from sdb2. Today Drive on the object for dm-0 is "/", so the result is std::nullopt. With the change, CryptoBackingDevice leads to the object for sdb2, and its Drive is the path of the USB disk. For plain sdb, CryptoBackingDevice is "/", so Drive is read from the same object as today. A loop device still yields std::nullopt, as does a name udisks2 does not know, because the failed first read falls through to the second.

The helper follows one step only, so a logical volume on top of an unlocked device still has no drive. A caller will notice that an unlocked volume now yields a drive that UdisksPowerOff can act on; udisks2 may well refuse while the volume is in use, and how the caller handles that still has to be checked. A test should pin down that a loop device gives nothing and, where an encrypted device can be set up, that the unlocked name and the encrypted name give the same drive. The opening comment speaks of two property reads, so its wording has to follow.

@@ -11,11 +11,25 @@
 
 // Each call opens a system bus connection of its own and closes it on return, so calls share no
 // state. Unmounting, rescanning, ejecting and powering off go through one helper that turns the
-// outcome into a UdisksReply; the two property reads ask the bus directly and reduce a failure to
+// outcome into a UdisksReply; the two queries read properties directly and reduce a failure to
 // false or nothing. UdisksDriveOf supplies the object path that UdisksEject and UdisksPowerOff
 // take, while the others start from a kernel block name.
 constexpr char BlockInterface[] = "org.freedesktop.UDisks2.Block";
 constexpr char DriveInterface[] = "org.freedesktop.UDisks2.Drive";
+
+// The encrypted block object that the one given was unlocked from, or the one given when it is not
+// an unlocked device or udisks2 does not say.
+std::string EncryptedObjectOf(const SystemBus& bus, const std::string& object) {
+    BusReply reply;
+    const char* backing = nullptr;
+    if (sd_bus_get_property(bus.Get(), UdisksService, object.c_str(), BlockInterface,
+                            "CryptoBackingDevice", &reply.error, &reply.message, "o") < 0 ||
+        sd_bus_message_read(reply.message, "o", &backing) < 0 || backing == nullptr ||
+        std::strcmp(backing, "/") == 0) {
+        return object;
+    }
+    return backing;
+}
 
 // Methods that take only an options dictionary, given empty.
 UdisksReply CallWithNoOptions(const std::string& object, const char* interface,
@@ -62,8 +76,10 @@
         return std::nullopt;
     }
     BusReply reply;
-    if (sd_bus_get_property(bus.Get(), UdisksService, UdisksBlockObject(blockName).c_str(),
-                            BlockInterface, "Drive", &reply.error, &reply.message, "o") < 0) {
+    // udisks2 gives an unlocked device no drive of its own; the encrypted one beneath it has it.
+    const std::string object = EncryptedObjectOf(bus, UdisksBlockObject(blockName));
+    if (sd_bus_get_property(bus.Get(), UdisksService, object.c_str(), BlockInterface, "Drive",
+                            &reply.error, &reply.message, "o") < 0) {
         return std::nullopt;
     }
     const char* drive = nullptr;
